The settings control tests can pass although a control fails to show one of its writes. What the tests record about the spinner and the disabled input describes only the latest write, so a later correct write hides an earlier faulty one. For refused writes, the busy state is not checked, nor whether the controls are usable afterwards. The switch and the picker should be held to showing every write they start, including refused ones and two successive clicks on the switch, and to being idle and enabled once writing is over. Existing checks must stay as strict.

`SavingTrace` exists because a write against the emulator can start and end within one turn of a polling loop. It listens to the model's saving signal and notes, at the moment a write starts, whether the control shows its spinner and whether its input is enabled. That idea is sound. The weakness is in how the observation is stored: `starts` is a counter, but `spinnerShownWhileSaving` and `inputEnabledWhileSaving` are plain booleans that each start assigns afresh.

The two kinds of field therefore disagree as soon as there is more than one start. The counter remembers all of them, while the booleans remember only the last. Suppose a control misses the spinner and leaves its input enabled on the first write, then behaves correctly on the second. Under the present code the trace ends with `starts` at 2, `spinnerShownWhileSaving` true and `inputEnabledWhileSaving` false, so both expectations pass and the fault goes unnoticed.

More than one start is not far-fetched. `EventSettingsModel` documents that a write follows a change of value whatever made the change, so returning a control to its stored value after a refusal probably can start another write. The refused-write test seems to allow for this, since it pauses for 300 milliseconds and then waits again until neither setting is being saved. That is the test where a trace limited to the last start would be least trustworthy, and at present it has no trace at all.

I want the trace to keep the evidence of every start. Counting fits best, because `starts` is already a count: `startsWithSpinner` rises when the spinner is shown at a start, and `startsWithInputDisabled` rises when the input is disabled at a start. The control behaved correctly exactly when both equal `starts`. In the example above the trace ends with `starts` at 2 and both other counts at 1, so both comparisons fail and the message shows how many starts were wrong.

The alternative closest to the present code is to keep the booleans and combine each observation with the previous ones. That would work, but `spinnerShownWhileSaving` begins as false so that an unused trace fails, and accumulating with a logical "and" would need it to begin as true or to treat the first start specially. Counters avoid this and give a more useful failure message. Storing a list of observations would also work, but the tests have no use for the order of the starts.

Equality of counts has one trap: it also holds when all of them are 0. The switch and picker tests are safe because they already assert, through their wait, that `trace.starts > 0`. The refused-write test waits on errors and on the saving flags instead, so there I check explicitly that each trace saw at least one start before comparing counts. I do not expect exactly one start in that test, because the number of writes a refusal causes is not something it should fix.

The refused-write test needs two traces, one on `isSavingCleanOnlyChanged` for the switch and one on `isSavingEventTypeChanged` for the picker. Both must be connected before the click and the choice of index 0, or the first start would be missed. They are also constructed after the controls, as in the other tests, so a control has probably already refreshed itself when the trace looks at it. After the final wait the test also checks that both spinners are hidden and both inputs enabled; a control stuck in its busy state after a failure would pass the present expectations on the checked state and the picker's text.

The picker test has a smaller gap of the same kind. After a successful removal it checks that the picker is enabled again, but not that the spinner has gone, while the switch test checks both. `EventTypePicker` offers `isSpinnerShown()` just as `CleanFilterToggle` does, so the missing expectation belongs there too.

A trace that counts several starts should also be used with several starts that are certain to happen. A new case clicks the switch on and then off, waits for each write to finish, and compares the stored `cleanOnly` value after each click with true and then false. Each wait has to ask for more starts than there were before that click. Waiting for `trace.starts > 0` would already be satisfied during the second round, so it could not show that the second click had started a write. At the end both counts must equal `starts`, and the switch must be idle and enabled.

None of this touches the controls or the model; only what the tests observe becomes stricter. The wait conditions in the existing tests stay as they are, and the old expectations on the two booleans become comparisons that imply the same result for the last start and extend it to all earlier ones. The comment above `SavingTrace` has to explain why it counts, since otherwise someone could reasonably simplify the counters back into booleans.

@@ -25,8 +25,11 @@
     return "events/" + code.toStdString();
 }
 
-// What a control showed while its setting was being written: a write against the emulator
-// can start and end within one turn of a polling loop, so polling may miss it.
+// What a control showed each time a write of its setting started: a write against the
+// emulator can start and end within one turn of a polling loop, so polling may miss it.
+// There can be several writes, and a later one must not hide what an earlier one showed, so
+// the starts are counted: the control showed them all when the three counts are equal (and
+// not zero).
 struct SavingTrace {
     template <typename Control>
     SavingTrace(EventSettingsModel& model, void (EventSettingsModel::*signal)(bool), Control& control,
@@ -34,14 +37,16 @@
         QObject::connect(&model, signal, [this, &control, input](bool saving) {
             if (saving) {
                 ++starts;
-                spinnerShownWhileSaving = control.isSpinnerShown();
-                inputEnabledWhileSaving = input->isEnabled();
+                if (control.isSpinnerShown())
+                    ++startsWithSpinner;
+                if (!input->isEnabled())
+                    ++startsWithInputDisabled;
             }
         });
     }
     int starts = 0;
-    bool spinnerShownWhileSaving = false;
-    bool inputEnabledWhileSaving = true;
+    int startsWithSpinner = 0;
+    int startsWithInputDisabled = 0;
 };
 
 } // namespace
@@ -59,12 +64,32 @@
     QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
     EXPECT_TRUE(model.cleanOnly());
     ASSERT_TRUE(waitUntil([&] { return trace.starts > 0 && !model.isSavingCleanOnly(); }));
-    EXPECT_TRUE(trace.spinnerShownWhileSaving);
-    EXPECT_FALSE(trace.inputEnabledWhileSaving);
+    EXPECT_EQ(trace.startsWithSpinner, trace.starts);
+    EXPECT_EQ(trace.startsWithInputDisabled, trace.starts);
     EXPECT_FALSE(toggle.isSpinnerShown());
     EXPECT_TRUE(toggle.toggle()->isEnabled());
     EXPECT_TRUE(toggle.toggle()->isChecked());
     EXPECT_EQ(f.stored().data.at("cleanOnly"), firestore::Value(true));
+}
+
+// Clean-only turned on and off again: each click is written, and the switch shows each write.
+TEST(SettingsControls, SwitchShowsTheWriteOfEachClick) {
+    OwnedEventFixture f(false, std::nullopt);
+    EventSettingsModel model(f.event, f.service.service.get());
+    CleanFilterToggle toggle(model);
+    toggle.show();
+    SavingTrace trace(model, &EventSettingsModel::isSavingCleanOnlyChanged, toggle, toggle.toggle());
+    for (const bool cleanOnly : {true, false}) {
+        const int startsBefore = trace.starts;
+        QTest::mouseClick(toggle.toggle(), Qt::LeftButton);
+        EXPECT_EQ(model.cleanOnly(), cleanOnly);
+        ASSERT_TRUE(waitUntil([&] { return trace.starts > startsBefore && !model.isSavingCleanOnly(); }));
+        EXPECT_EQ(f.stored().data.at("cleanOnly"), firestore::Value(cleanOnly));
+    }
+    EXPECT_EQ(trace.startsWithSpinner, trace.starts);
+    EXPECT_EQ(trace.startsWithInputDisabled, trace.starts);
+    EXPECT_FALSE(toggle.isSpinnerShown());
+    EXPECT_TRUE(toggle.toggle()->isEnabled());
 }
 
 // The picker offers "None" then the four types and shows the stored one; choosing "None"
@@ -86,8 +111,9 @@
     picker.picker()->setCurrentIndex(0);
     EXPECT_EQ(model.eventType(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return trace.starts > 0 && !model.isSavingEventType(); }));
-    EXPECT_TRUE(trace.spinnerShownWhileSaving);
-    EXPECT_FALSE(trace.inputEnabledWhileSaving);
+    EXPECT_EQ(trace.startsWithSpinner, trace.starts);
+    EXPECT_EQ(trace.startsWithInputDisabled, trace.starts);
+    EXPECT_FALSE(picker.isSpinnerShown());
     EXPECT_TRUE(picker.picker()->isEnabled());
     EXPECT_FALSE(f.stored().data.contains("eventType"));
 }
@@ -101,6 +127,8 @@
     EventTypePicker picker(model);
     toggle.show();
     picker.show();
+    SavingTrace toggleTrace(model, &EventSettingsModel::isSavingCleanOnlyChanged, toggle, toggle.toggle());
+    SavingTrace pickerTrace(model, &EventSettingsModel::isSavingEventTypeChanged, picker, picker.picker());
     toggle.toggle()->click();
     picker.picker()->setCurrentIndex(0);
     ASSERT_TRUE(waitUntil([&] {
@@ -111,6 +139,17 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isSavingCleanOnly() && !model.isSavingEventType(); }));
     EXPECT_FALSE(toggle.toggle()->isChecked());
     EXPECT_EQ(picker.picker()->currentText(), u"Corporate Event"_s);
+    // A refused write is shown like any other, and the controls take input again after it.
+    EXPECT_GT(toggleTrace.starts, 0);
+    EXPECT_EQ(toggleTrace.startsWithSpinner, toggleTrace.starts);
+    EXPECT_EQ(toggleTrace.startsWithInputDisabled, toggleTrace.starts);
+    EXPECT_FALSE(toggle.isSpinnerShown());
+    EXPECT_TRUE(toggle.toggle()->isEnabled());
+    EXPECT_GT(pickerTrace.starts, 0);
+    EXPECT_EQ(pickerTrace.startsWithSpinner, pickerTrace.starts);
+    EXPECT_EQ(pickerTrace.startsWithInputDisabled, pickerTrace.starts);
+    EXPECT_FALSE(picker.isSpinnerShown());
+    EXPECT_TRUE(picker.picker()->isEnabled());
 }
 
 // The trash button of a row deletes the request in the database at once, without asking,
